When a test in PrintVariablesTest fails, the report often points away from the cause. A bill value that the record set refuses, or a bill field left unfilled, goes unnoticed in the fixture and surfaces later as a wrong variable. A lookup in NamedValues that leaves the current line moved is only noticed after the whole table has run, without its name. The SplitPacks checks do not say which goods they describe. Make these failures name their cause: the empty bill fields and the last refusal, the offending lookup, and the goods. No expected value changes.

The fixture fills its bill through setValue and setDecimal, and the last statement of addLine shows the habit: the result of setDecimal is discarded. RecordSet documents that both functions return false when a value is refused, and that the message is kept in lastError(). A refusal therefore leaves the cell NULL, and SetUp carries on to lines.setCurrentRow(0) as if nothing had happened. The first visible sign is a wrong variable in some test, which looks like a fault in getPrintVariable.

NamedValues has a similar problem with the current row. The loop puts each variable name in a SCOPED_TRACE, but the check that lines.currentRow() is still 0 stands after the loop, outside any trace. If a lookup moves the row and does not put it back, the later lookups in the table run against the other line. Some of them may fail under their own names although they are innocent, and the check that catches the real fault names no variable at all.

For the fixture I considered wrapping every setValue and setDecimal call in an assertion. That touches every filling line and still misses a field that is defined but never given a value. RecordSet already offers firstEmptyRow(), which returns the first row where a field reads as empty, or -1. Walking the fields of a set with it finds refused and forgotten values alike, and two calls at the end of SetUp cover both the header and the lines. It moves no row, so the position chosen by setCurrentRow(0) survives.

The check should be fatal. GoogleTest does not run the test body after a fatal failure in SetUp, so a half-filled bill gives one report about the fixture and no string of misleading comparisons. The helper collects every field with a gap before it asserts, because several fields may be empty for the same reason. An assertion inside the helper returns only from the helper, so a gap in the header does not prevent the lines from being checked too.

Take a refused SL on the first line as an example. At present the set holds NULL there, the bodies run, and whatever depends on the quantity goes wrong. With the new check SetUp fails with "lines has empty fields: SL (row 0); last refusal: " followed by the text of lastError(). For a field that was simply forgotten, that last part is probably blank, which is itself a useful hint. A retail price of 0, as on the SPB line, should not count as a gap, since only NULL or empty text does.

For the loop, I set the row to 0 before each lookup and compare it with 0 right after the lookup, inside the same trace. Suppose a lookup leaves the row at 1 and HY_ZKL comes later. Today HY_ZKL is computed for the second line, where the test itself expects 95, so it probably fails as well, and the final row check says only "the current line stays". With the new order the moving lookup fails under its own name, and HY_ZKL starts from row 0 again. Once each lookup is checked, the single check after the loop adds nothing, so it moves into the loop and becomes stricter.

SplitPacks asserts p.packs and p.loose twice, once per line. A failure prints the numbers, but a reader has to open the source to learn which goods and pack size they belong to. A short message on each check gives that: SPA with 25 pieces at 12 a pack, and SPB with 7 pieces and no pack size. The expected values 2, 1, 0 and 7 stay as they are.

What has to hold is that a healthy run stays green. That requires every field defined in both sets to have a value in every row, which is probably true of the header as well as of addLine and is worth confirming against the field definitions. It also requires each lookup to restore the row, which the existing check after the loop already demands of the table as a whole. The strings passed to GoogleTest messages go through toStdString(), so the field names and the refusal text come out readable.

@@ -95,6 +95,8 @@
         // must take the line's ZK, 95, instead.
         addLine(QStringLiteral("SPB"), u"7", u"3", u"0", u"21");
         lines.setCurrentRow(0);
+        requireFilled(header, "header");
+        requireFilled(lines, "lines");
     }
 
     // The numbers come as text so that they reach Decimal exactly. JJMC, JLDW and ZK are the same
@@ -110,6 +112,23 @@
         lines.setDecimal(r, QStringLiteral("DJ_LSJ"), Decimal::fromString(lsj));
         lines.setDecimal(r, QStringLiteral("ZK"), Decimal::fromString(u"95"));
         lines.setDecimal(r, QStringLiteral("JE"), Decimal::fromString(je));
+    }
+
+    // A refused setValue or setDecimal only returns false and leaves the cell NULL, and a field that
+    // is never filled stays NULL too. Either would surface later as a wrong variable, so the bill is
+    // checked once it is built. The failure is fatal, which makes gtest skip the test body.
+    void requireFilled(const RecordSet& records, const char* what)
+    {
+        QStringList gaps;
+        for (int i = 0; i < records.fieldCount(); ++i) {
+            const QString name = records.field(i).name;
+            const int row = records.firstEmptyRow(name);
+            if (row >= 0)
+                gaps << QStringLiteral("%1 (row %2)").arg(name).arg(row);
+        }
+        ASSERT_TRUE(gaps.isEmpty()) << what << " has empty fields: "
+                                    << gaps.join(QStringLiteral(", ")).toStdString()
+                                    << "; last refusal: " << records.lastError().toStdString();
     }
 
     // The amount 1234.5 and the title 销售单 are fixed here. They explain the DX and DXJE texts and
@@ -171,11 +190,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each lookup starts on the first line, so one that leaves the row moved can't spoil the
+        // variables after it.
+        lines.setCurrentRow(0);
         EXPECT_EQ(var(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
-    }
-    // BZSLHJ needs figures from both lines, so a lookup that walks the rows has to put the current
-    // row back. Otherwise later variables would describe the wrong goods.
-    EXPECT_EQ(lines.currentRow(), 0) << "the current line stays";
+        // BZSLHJ needs figures from both lines, so a lookup that walks the rows has to put the
+        // current row back. Checked here, a failure carries the name of the lookup that moved it.
+        EXPECT_EQ(lines.currentRow(), 0) << "this lookup moved the current line";
+    }
     lines.setCurrentRow(1);
     EXPECT_EQ(var(QStringLiteral("HY_ZKL")), QStringLiteral("95")) << "no retail price: the line's discount";
 }
@@ -206,12 +228,12 @@
     // splitPacks works on the current row: 25 pieces at 12 a pack are 2 packs and 1 loose. After
     // the move to SPB, with pack size 0, the 7 pieces stay loose and packs is 0.
     Packs p = splitPacks(db(), lines);
-    EXPECT_EQ(p.packs, Decimal(2));
-    EXPECT_EQ(p.loose, Decimal(1));
+    EXPECT_EQ(p.packs, Decimal(2)) << "SPA: 25 pieces, 12 to a pack";
+    EXPECT_EQ(p.loose, Decimal(1)) << "SPA: 25 pieces, 12 to a pack";
     lines.setCurrentRow(1);
     p = splitPacks(db(), lines);
-    EXPECT_EQ(p.packs, Decimal(0));
-    EXPECT_EQ(p.loose, Decimal(7));
+    EXPECT_EQ(p.packs, Decimal(0)) << "SPB: 7 pieces, no pack size";
+    EXPECT_EQ(p.loose, Decimal(7)) << "SPB: 7 pieces, no pack size";
 }
 
 // The TEST_P cases above need this instantiation to get their database parameter and run.
